The paste benchmark only pastes into the editors of a freshly made window. Pasting a huge section over a huge text already in the editor, as when a section is revised, is not measured, so a slowdown there goes unnoticed. Measure that too, at the same sizes, keeping the existing benchmarks' names and meaning.

BM_PasteIntoWindow makes a new window in each iteration and calls paste() once, so the Ctrl+V in each editor inserts text but has nothing of ours to remove. Replacing a selection also has to delete the old text, and probably to keep it for undo. If that deletion were quadratic, the current figures would stay flat and hide it.

The new case needs the same window handling, pauses and byte count as the existing one, so I move that body into a shared measurePaste() with a flag, and leave BM_PasteIntoWindow as a thin function under its own name. A capture-style registration would change the reported name, which matters to anyone comparing runs by name. paste() gets the same flag, defaulting to false, so the call in BM_SuiteFromWindow still compiles and sends the same keys. The Ctrl+A goes right before the Ctrl+V, after the click on the section's button. Selecting in all the editors beforehand would rely on the selection surviving a change of section, which would have to be checked in the window.

The first paste must happen while the timer is paused, otherwise the result would mix insertion with replacement. The Ctrl+A stays inside the timed part, since it belongs to the user's action. A fresh window per iteration is also right here, because repeated replacements in one window would probably pile up undo data and make later iterations differ from earlier ones.

With an argument of 4, BM_PasteIntoWindow times five pastes of about 4 MiB each and reports 20971520 bytes per iteration, and it still does afterwards. BM_PasteOverText with 4 first fills the editors untimed, then times five replacements and reports the same 20971520 bytes, so only the newly pasted text counts and the two throughputs compare directly. A useful check by hand is that each editor holds one copy of its section after the second paste, not two.

@@ -1,5 +1,6 @@
 // Five huge sections pasted into the main window (the clipboard, then Ctrl+V in each editor),
-// and the page made from them by "SUITE", at 1, 4 and 16 MiB per section. The throughput
+// into a new window and again over the text already there, and the page made from them by
+// "SUITE", at 1, 4 and 16 MiB per section. The throughput
 // should stay flat as the size grows: anything quadratic shows as a falling MiB/s.
 //   cmake --build build --target huge_input_bench && build/bench/huge_input_bench
 
@@ -66,31 +67,47 @@
     return window;
 }
 
-void paste(Form1 &window, const Sections &texts)
+// With overText, Ctrl+A comes first, so that the paste replaces what the editor holds.
+void paste(Form1 &window, const Sections &texts, bool overText = false)
 {
     for (int section = 0; section < kSections; ++section) {
         click(window, QString("Command%1").arg(section + 1));
         QGuiApplication::clipboard()->setText(texts[section]);
-        QTest::keyClick(control(&window, QString("Text%1").arg(section + 1)), Qt::Key_V,
-                        Qt::ControlModifier);
+        QWidget *editor = control(&window, QString("Text%1").arg(section + 1));
+        if (overText)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
 }
 
-void BM_PasteIntoWindow(benchmark::State &state)
+void measurePaste(benchmark::State &state, bool overText)
 {
     const Sections texts = sectionsOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Form1> window = shownWindow();
+        if (overText)
+            paste(*window, texts); // the text to replace, not timed
         state.ResumeTiming();
-        paste(*window, texts);
+        paste(*window, texts, overText);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSections * state.range(0) * 1024 * 1024);
 }
+
+void BM_PasteIntoWindow(benchmark::State &state)
+{
+    measurePaste(state, false);
+}
 BENCHMARK(BM_PasteIntoWindow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PasteOverText(benchmark::State &state)
+{
+    measurePaste(state, true);
+}
+BENCHMARK(BM_PasteOverText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SuiteFromWindow(benchmark::State &state)
 {
